When its list opens, PopUpButton copies only each item's title and enabled state into the rows. A hidden menu item is still listed and can be chosen, a tool tip never appears, and an image set after the rows were built does not show up.

The list should leave hidden items out and show current images and tool tips, without shifting row numbers. It should not open when every item is hidden. On the closed button, arrow keys, typed letters and the wheel should pass over hidden and disabled items, even before the list has first been opened.

A menu item carries more than PopUpButton uses. MenuItem has isHidden, toolTip and image alongside title and isEnabled, but the copy loop in showPopup calls only setEnabled and setText on each row. The image is read once, in rebuild, when the row is added. The hidden flag and the tool tip are read in neither place.

The effect is easiest to see with three items, "Low", "Medium" and "High", where "Medium" is hidden and otherwise enabled. Today, opening the list gives row 1 the text "Medium" and setEnabled(true), so the user sees three rows and can choose the hidden one. With the new code row 1 is hidden in the list view and also disabled. The list shows "Low" and "High", and "High" is still row 2.

That last point decides the approach. The obvious alternative is to skip hidden items in rebuild, so that they never get a row. However, the comment at the top of the file promises that row index and menu index match, and separators get rows of their own for that reason. Dropping rows would require a translation between the two indices wherever an index is used. Hiding the row in the view keeps the promise and needs no mapping.

There is a second argument against filtering in rebuild. It runs when the menu reports a change, and Menu describes that as items being added or removed. A later setHidden or setImage is therefore probably not reported, so the flag has to be read when the list opens. The title is already copied at that moment for the same reason.

Hiding the row in the view is not enough by itself. A closed QComboBox also changes its selection through the arrow keys, typed letters and the wheel, and these go by the model's enabled flag and ignore the view. A hidden item's row must therefore be disabled as well. I put this rule into one helper, isChoosable: a hidden item is never choosable, and otherwise the item's enabled state decides.

isChoosable also has to respect the existing exception for items without an action. When the menu autoenables its items, validation can leave such an item disabled, and showPopup re-enables it because the button answers for it. On the closed button that re-enabling has not necessarily run. The helper therefore accepts an action-less item of an autoenabling menu whatever its enabled flag says, which is the same answer that opening the list gives.

The closed button needs a point at which to refresh the flags. The header cannot gain a keyPressEvent or wheelEvent override in this change, but event() is already overridden and sees both event types first. Before passing on a KeyPress or a Wheel, it brings the rows' enabled state up to date. In the example, with "Low" selected, pressing Down today goes to row 1, "Medium". With the refreshed flags Qt steps over row 1 and selects row 2, "High".

This has a side effect that I want and that belongs in the request. An item disabled by code in a menu that does not autoenable has an enabled row until the list is first opened, because only showPopup copies the flag. Keys can therefore choose it now. Afterwards they pass over it from the start, just as they do today once the list has been opened.

I deliberately do not call menu_->update() for keys and the wheel. That would ask the menu's delegate and validate every item on each key press, including Tab, while Menu documents update() as what happens when a menu opens. Reading the items' present state is cheap and changes nothing in them. For the same reason the key path touches only the enabled flag and does not convert images to pixmaps.

For the opening itself, updateRows copies the title, image, tool tip, enabled state and hidden state in one place. An image set after the item was added is missing today, because the icon comes only from addItem in rebuild. With the new code it appears the next time the list opens. An item without an image gets an empty QVariant as its decoration instead of a null QIcon, so that the delegate does not treat the row as having a decoration.

Rebuild can also run while the list is open, for instance when an item is added then. Refilled rows start out visible and enabled, so a hidden item would reappear in the open list. I therefore call updateRows at the end of the fill too, which also makes it the only place that sets icons. Calling view() there would create the popup's widgets for every button as it is constructed, so rebuild looks for an existing QListView with findChild and passes null when there is none.

If every item is hidden, opening would show an empty frame, so showPopup returns before QComboBox::showPopup. An empty menu satisfies the same test, and QComboBox opens nothing without rows anyway, so that case does not change. Separators count as items here: a visible separator still lets the list open, and a separator is hidden by its own flag, like any other item.

Selection by code stays as it is. selectItemAtIndex still accepts the index of a hidden item, because a stored setting may well refer to an item that is not offered at the moment, and the button should then show it. The preferences and editor code selects by tag or index and depends on those numbers, which do not move. I add a comment there so that nobody reads the new rule into that function.

A test should hide the middle of three items, open the list, and check that row 1 is hidden in the view while row 2 still maps to "High". It should then press Down on a button that was never opened and expect the third item, and repeat that with a disabled item in a menu that does not autoenable. Further cases are an image and a tool tip set after the item was added, a hidden item that is shown again, and a menu with every item hidden. The height of the popup with hidden rows should also be checked on screen, since Qt computes it.

@@ -2,8 +2,10 @@
  * Presents a Menu as a combo box. Rows are rebuilt from the menu's items whenever the menu reports
  * a change, and separators get rows of their own, so row index and menu index match. Queries and
  * edits go straight to the menu, whose change observer then triggers the rebuild. Opening the list
- * validates the menu and copies each item's enabled state and title into its row. A user's choice
- * sends either the item's action or the button's own.
+ * validates the menu and copies each item's title, image, tool tip, enabled state and hidden state
+ * into its row. A hidden item keeps its row, which the list leaves out and the user cannot choose.
+ * Keys and the wheel, which choose while the list is closed, find the rows' enabled state brought up
+ * to date first. A user's choice sends either the item's action or the button's own.
  */
 #include "platform/appkit/PopUpButton.h"
 
@@ -12,10 +14,65 @@
 #include "platform/appkit/MenuItem.h"
 
 #include <QEvent>
+#include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace appkit {
+
+namespace {
+
+// Whether the user may choose the item. In a menu that enables its items itself, an item without an
+// action counts as enabled whatever validation left, since the button answers for it.
+bool isChoosable(const Menu &menu, const MenuItem &item) {
+    if (item.isHidden())
+        return false;
+    return item.isEnabled() || (menu.autoenablesItems() && item.action().empty());
+}
+
+// Calls visit(index, row, item) for each row of the button and the menu item it stands for.
+template <typename Visit>
+void visitRows(const QComboBox &button, const Menu &menu, Visit visit) {
+    auto *rows = qobject_cast<QStandardItemModel *>(button.model());
+    if (rows == nullptr)
+        return;
+    // Bounded by both counts, so neither the rows nor the menu items are indexed past their end.
+    for (int index = 0; index < button.count() && index < menu.numberOfItems(); ++index) {
+        const std::shared_ptr<MenuItem> item = menu.itemAtIndex(index);
+        if (QStandardItem *row = rows->item(index); row != nullptr)
+            visit(index, *row, *item);
+    }
+}
+
+// Copies only whether each item can be chosen: all that keys and the wheel look at.
+void updateEnabledRows(const QComboBox &button, const Menu &menu) {
+    visitRows(button, menu, [&menu](int, QStandardItem &row, const MenuItem &item) {
+        // Separator rows are disabled from the start and stay so.
+        if (!item.isSeparatorItem())
+            row.setEnabled(isChoosable(menu, item));
+    });
+}
+
+// Makes each row match its item as it is at this moment. The list is null while none exists yet; the
+// hidden state is then left for the opening.
+void updateRows(const QComboBox &button, const Menu &menu, QListView *list) {
+    visitRows(button, menu, [&menu, list](int index, QStandardItem &row, const MenuItem &item) {
+        if (list != nullptr)
+            list->setRowHidden(index, item.isHidden());
+        if (item.isSeparatorItem())
+            return;
+        row.setEnabled(isChoosable(menu, item));
+        row.setText(QString::fromStdString(item.title()));
+        row.setToolTip(QString::fromStdString(item.toolTip()));
+        // No value at all without an image: a null icon would still count as a decoration.
+        row.setData(item.image().isNull() ? QVariant() : QVariant::fromValue(QIcon(item.image().pixmap())),
+                    Qt::DecorationRole);
+    });
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget *parent) : QComboBox(parent), Control(static_cast<QWidget &>(*this)) {
     setFocusPolicy(Qt::TabFocus);
@@ -58,9 +115,11 @@
                 insertSeparator(count());
                 continue;
             }
-            QIcon icon = item->image().isNull() ? QIcon() : QIcon(item->image().pixmap());
-            addItem(icon, QString::fromStdString(item->title()));
+            addItem(QString::fromStdString(item->title()));
         }
+        // The list may be open during the change, so its new rows are hidden here as well. It is
+        // looked up because view() would create it for a button that was never opened.
+        updateRows(*this, *menu_, findChild<QListView *>());
     }
     setCurrentIndex(selected >= 0 && selected < count() ? selected : (count() > 0 ? 0 : -1));
     rebuilding_ = false;
@@ -108,7 +167,8 @@
 
 void PopUpButton::selectItemAtIndex(int index) {
     const QSignalBlocker blocker(this);
-    // An out-of-range index clears the selection; blocked signals mean no action is sent.
+    // An out-of-range index clears the selection; blocked signals mean no action is sent. Code may
+    // select a hidden item: only the user's choices leave it out.
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
 }
 
@@ -138,20 +198,12 @@
                 item->setEnabled(true);
         }
     }
+    // With every item hidden the list would be an empty frame, so it does not open.
+    const auto &items = menu_->items();
+    if (std::all_of(items.begin(), items.end(), [](const auto &item) { return item->isHidden(); }))
+        return;
     // The list shows the items as the menu's validation left them.
-    if (auto *items = qobject_cast<QStandardItemModel *>(model())) {
-        // Bounded by both counts, so neither the rows nor the menu items are indexed past their
-        // end.
-        for (int index = 0; index < count() && index < menu_->numberOfItems(); ++index) {
-            const std::shared_ptr<MenuItem> item = menu_->itemAtIndex(index);
-            if (QStandardItem *row = items->item(index); row != nullptr && !item->isSeparatorItem()) {
-                row->setEnabled(item->isEnabled());
-                // The title is copied along with the enabled state, so each row matches its item
-                // as it is at this moment.
-                row->setText(QString::fromStdString(item->title()));
-            }
-        }
-    }
+    updateRows(*this, *menu_, qobject_cast<QListView *>(view()));
     QComboBox::showPopup();
 }
 
@@ -171,6 +223,10 @@
 bool PopUpButton::event(QEvent *event) {
     if (event->type() == QEvent::ParentChange)
         noteParentChange();
+    // Keys and the wheel change the selection without opening the list. They pass over disabled rows,
+    // so the rows must know by now which items are hidden or disabled.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) && menu_ != nullptr)
+        updateEnabledRows(*this, *menu_);
     return QComboBox::event(event);
 }
 
